The linked-drawings UI tests only try one way for a drawing to name another file: an image element holding the file's path. A drawing can also name a file by address, by bare name, in a filter, a paint, a style sheet, a document type or an entity, and none of these is tried through the window. Please cover every form the test support knows in the image view, and in drops and pastes from another program. Saved copies need every form that is drawn rather than refused. A refused drawing must give a reason in the image view.

The weakness is in what these tests feed the program. The drop and paste test builds its offered data with zvtest::drawingNaming(named, zvtest::drawingLinks().front()), so whichever file is named, the drawing always names it the same way. The first entry of drawingLinks() is an image element whose xlink:href is a plain path. The support header has eleven entries, and the other ten don't pass through this test at all.

That matters because the forms probably take different routes inside an SVG reader. A picture in an image element is loaded while drawing, whereas a style sheet, an XInclude, a document type or an external entity concerns the parser or the style code. A program that handles the image case correctly could still open the file for one of the others. These tests check what a person sees and which files are opened, so they should try the whole table.

Take the entry called "a paint from another file". Its rectangle has fill="url(%1#paint)", with the file spelt as a file:// address. In the present drop loop this text is never offered: for the picture and for the pipe, the data holds only the image element. With the new loop it is offered once naming the picture and once naming the pipe, like every other entry, which makes 22 drawings instead of 2.

For drops I build the list of texts first and then loop over it, rather than nesting a second loop around the existing body. The body stays at its present indentation and its checks stay as they are, and only the trace and the offered bytes change. Each text carries a label made of the named file and the entry's name, so a failure says which form is at fault. I use a pair with first and second because the offered lambda captures by reference, and some compilers still reject capturing structured bindings.

I expect the same outcome for every form there: no photo comes in, and Paste is off. The present test already expects this for a drawing that can be drawn perfectly well without its link, so the refusal probably rests on the offered type and not on the contents. The other forms should therefore behave alike, including the entity form.

The image view needs a new test, because selecting a photo is where the full drawing is decoded for display. It puts all eleven forms, for both the picture and the pipe, into the Paris folder and clicks them one after another. A click is the gesture the first test already uses before it checks view->photo(), so I keep to it.

The bare-name entry decides where the drawings live. Its text holds only red.png, which a reader would look for in the drawing's own folder. If the drawing sat in another folder, that case would pass without testing anything. The writeDrawingBeside helper therefore writes each drawing into the folder of the file it names, using the entry's name in the file name, so that the bare name leads to a real file.

One entry, "an entity", is marked refused in the table, so it can't be held to the same expectation as the rest. For it the test uses viewGivesUp and then requires loadError() to be non-empty. I don't check the wording: the table only promises a reason, and pinning a text I can't derive from it would be a guess. Every other entry must show the blue drawing with no red.

The check for a drawing shown alone already exists at the end of the first test: wait for the view to finish loading, grab it, cut out the picture and look for red and blue. I move that into expectViewShowsDrawingAlone with the same 10000 ms limit, the same inset of 2 and the same sample point at three quarters of the width and height. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a view that never loads still stops the test there.

Saving gets the same treatment. The body of the loop over linked.svg, piped.svg and self.svg becomes expectSavedCopyHoldsDrawingAlone, which takes the photo's index and the pixel to sample. The old test still samples (8, 8). The menu choice, the real panel, the 20000 ms wait and the size check are the same, and making the out folder moves into the helper because mkpath succeeds when the folder already exists.

The new save test leaves out the refused entry, since no copy can be expected of a drawing that isn't drawn, and what the window says in that case isn't settled by anything I can rely on. Ten drawings remain. For each, the copy must be 64 by 48 pixels with no red anywhere, and the pixel at (48, 36) must be blue. I chose that pixel because the linked content is meant for the top-left 32 by 24 quarter and the text entries start at (40, 10), so the point lies clear of both. The red count still covers the whole image: if the named picture were drawn over the quarter, it would give hundreds of red pixels and fail.

That test names an unwatched copy of the red picture, placed in the drawings folder. The real file panel may well list the folder of the photo being saved, and I don't want an open made by the panel itself to be mistaken for one made by the drawing code. So this test judges by pixels alone, while the image view and drop tests keep expectNothingNamedWasOpened for the watched picture and the pipe.

Two details keep the loops sound. The save loop takes the number of photos before it starts, so it can't run on if a save ever added a photo to the folder. Both new loops stop at the first fatal failure, so a broken view or panel costs one timeout and not one per drawing, which also helps to stay within the 30 seconds after which the pipe is let go.

I considered simply adding more files to SetUp, next to linked.svg and piped.svg. Every test in the fixture would then write them, and the first test's typed file list and its count of four would either grow or ignore them. Walking drawingLinks() in the tests that need it is cheaper, and a form added to that table later is picked up without touching these tests.

@@ -35,6 +35,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,48 @@
     EXPECT_TRUE(zvtest::isDrawingBlue(shown.pixel(inside))) << std::hex << shown.pixel(inside);
   }
 
+  // A drawing naming `target` as `link` says, written in the target's own folder so that a bare
+  // file name leads to it too; the drawing's path.
+  static QString writeDrawingBeside(const QString& target, const zvtest::DrawingLink& link) {
+    const QFileInfo named(target);
+    const QString file = named.path() + QLatin1Char('/') + named.completeBaseName() + QLatin1Char(' ') +
+                         QString::fromUtf8(link.name) + QStringLiteral(".svg");
+    EXPECT_TRUE(zvtest::writeFile(file, zvtest::drawingNaming(target, link)));
+    return file;
+  }
+  // The image view comes to show the drawing of its photo, whole and alone.
+  static void expectViewShowsDrawingAlone(ZPImageView* view) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [view] {
+          ZPDisplayImageLoader::waitUntilIdle();
+          QCoreApplication::processEvents();
+          return !view->isLoading() && !view->displayImage().isNull();
+        },
+        10000));
+    const QImage viewShot = view->grab().toImage();
+    const QRect drawn = view->imageRect().toAlignedRect().adjusted(2, 2, -2, -2);
+    expectDrawingAlone(viewShot.copy(drawn), QPoint(drawn.width() * 3 / 4, drawn.height() * 3 / 4));
+  }
+  // File > Save Photo As… of the photo at the index in Paris, answered in the real panel: the
+  // copy written has the drawing's size and holds the drawing alone, blue at `inside`.
+  void expectSavedCopyHoldsDrawingAlone(std::uint32_t index, const QPoint& inside) {
+    const QString name = QFileInfo(paris->photos()[index]->fileRef()->path()).completeBaseName();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("out"))));
+    wc->thumbnailView()->selectIndexes({index});
+    settle(20);
+    ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Save Photo As…")));
+    QPointer<QFileDialog> panel = zvtest::waitForFileChooser();
+    ASSERT_TRUE(panel);
+    const QString copy = home.file(QStringLiteral("out/") + name + QStringLiteral(" copy.png"));
+    zvtest::typeIntoFileChooser(panel, copy);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !QImage(copy).isNull(); }, 20000));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !wc->parts().save->hasPendingSaves(); }));
+    const QImage written(copy);
+    ASSERT_EQ(written.size(), QSize(zvtest::kDrawingWidth, zvtest::kDrawingHeight));
+    expectDrawingAlone(written, inside);
+  }
+
   ZPWindowController* wc = nullptr;
   ZPFolder* paris = nullptr;
   QString picture;
@@ -149,16 +194,38 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectForPicture(1).center().toPoint());
   ZPImageView* view = wc->imageView();
   ASSERT_EQ(view->photo(), paris->photos()[1]);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [view] {
-        ZPDisplayImageLoader::waitUntilIdle();
-        QCoreApplication::processEvents();
-        return !view->isLoading() && !view->displayImage().isNull();
-      },
-      10000));
-  const QImage viewShot = view->grab().toImage();
-  const QRect drawn = view->imageRect().toAlignedRect().adjusted(2, 2, -2, -2);
-  expectDrawingAlone(viewShot.copy(drawn), QPoint(drawn.width() * 3 / 4, drawn.height() * 3 / 4));
+  ASSERT_NO_FATAL_FAILURE(expectViewShowsDrawingAlone(view));
+  expectNothingNamedWasOpened();
+}
+
+// Drawings naming the picture and the pipe in every way a drawing can (by path, address or bare
+// name, in a filter, a paint, a style sheet, a document type…), clicked one after another in the
+// grid: the image view shows each without what it names, or says why it is refused, and the
+// picture and the pipe are never opened.
+TEST_F(ZPLinkedDrawingsTest, TheImageViewShowsADrawingAloneHoweverItNamesAFile) {
+  const QString pipePath = home.file(QStringLiteral("elsewhere/pipe.png"));
+  std::vector<bool> refused;
+  for (const QString& named : {picture, pipePath})
+    for (const zvtest::DrawingLink& link : zvtest::drawingLinks()) {
+      appendPhotoOfFile(wc->library(), paris, writeDrawingBeside(named, link));
+      refused.push_back(link.refused);
+    }
+  wc->resetList(paris);
+  wc->window()->show();
+  settle(50);
+  ZPThumbnailView* grid = wc->thumbnailView();
+  ZPImageView* view = wc->imageView();
+  for (std::uint32_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(paris->photos()[i]->fileRef()->path().toStdString());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectForPicture(i).center().toPoint());
+    ASSERT_EQ(view->photo(), paris->photos()[i]);
+    if (refused[i]) {
+      ASSERT_TRUE(viewGivesUp(view, 10000));
+      EXPECT_FALSE(view->loadError().isEmpty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectViewShowsDrawingAlone(view));
+    }
+  }
   expectNothingNamedWasOpened();
 }
 
@@ -170,24 +237,24 @@
   for (const QString& name : {QStringLiteral("linked.svg"), QStringLiteral("piped.svg"), QStringLiteral("self.svg")})
     appendPhotoOfFile(wc->library(), paris, drawing(name));
   wc->resetList(paris);
-  ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("out"))));
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const QString name = QFileInfo(paris->photos()[i]->fileRef()->path()).completeBaseName();
-    SCOPED_TRACE(name.toStdString());
-    wc->thumbnailView()->selectIndexes({i});
-    settle(20);
-    ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Save Photo As…")));
-    QPointer<QFileDialog> panel = zvtest::waitForFileChooser();
-    ASSERT_TRUE(panel);
-    const QString copy = home.file(QStringLiteral("out/") + name + QStringLiteral(" copy.png"));
-    zvtest::typeIntoFileChooser(panel, copy);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !QImage(copy).isNull(); }, 20000));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !wc->parts().save->hasPendingSaves(); }));
-    const QImage written(copy);
-    ASSERT_EQ(written.size(), QSize(zvtest::kDrawingWidth, zvtest::kDrawingHeight));
-    expectDrawingAlone(written, QPoint(8, 8));
-  }
-  expectNothingNamedWasOpened();
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectSavedCopyHoldsDrawingAlone(i, QPoint(8, 8)));
+  expectNothingNamedWasOpened();
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for every way of naming a file that leaves a drawing drawn. The picture named lies
+// beside the drawings and is not watched (the panel may list their folder): the copy's pixels
+// tell. The pixel looked at is clear of the top-left quarter the picture would cover.
+TEST_F(ZPLinkedDrawingsTest, ACopySavedHoldsTheDrawingAloneHoweverItNamesAPicture) {
+  KXFilePanel::setResponder({});
+  const QString beside = drawing(QStringLiteral("red.png"));
+  ASSERT_TRUE(zvtest::writeFile(beside, zvtest::linkedPicture()));
+  for (const zvtest::DrawingLink& link : zvtest::drawingLinks())
+    if (!link.refused) appendPhotoOfFile(wc->library(), paris, writeDrawingBeside(beside, link));
+  wc->resetList(paris);
+  const std::size_t count = paris->photos().size();
+  for (std::uint32_t i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSavedCopyHoldsDrawingAlone(i, QPoint(48, 36)));
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -227,8 +294,9 @@
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 }
 
-// A drawing another program offers, naming the picture or the pipe, under the drawing's own type
-// and under Qt's name for it. Dropped on the grid it brings no photo and opens nothing it names,
+// A drawing another program offers, naming the picture or the pipe in every way a drawing can,
+// under the drawing's own type and under Qt's name for it. Dropped on the grid it brings no photo
+// and opens nothing it names,
 // and the window never waits on the pipe. On the clipboard it holds no photos: Edit > Paste is
 // off, and Ctrl+V pastes nothing and opens nothing either.
 TEST_F(ZPLinkedDrawingsTest, AnotherProgramsDrawingDroppedOrPastedOpensNothingItNames) {
@@ -237,12 +305,16 @@
   settle(20);
   ZPThumbnailView* grid = wc->thumbnailView();
   const QString pipePath = home.file(QStringLiteral("elsewhere/pipe.png"));
-  for (const QString& named : {picture, pipePath}) {
-    SCOPED_TRACE(named.toStdString());
+  std::vector<std::pair<std::string, QByteArray>> texts;  // what each names and how, and the drawing
+  for (const QString& named : {picture, pipePath})
+    for (const zvtest::DrawingLink& link : zvtest::drawingLinks())
+      texts.emplace_back(named.toStdString() + ", " + link.name, zvtest::drawingNaming(named, link));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.first);
     const auto offered = [&] {
       auto* data = new zvtest::OutsideMimeData;
       for (const QString& type : {QStringLiteral("image/svg+xml"), QStringLiteral("image/svg")})
-        data->offer(type, zvtest::drawingNaming(named, zvtest::drawingLinks().front()));
+        data->offer(type, text.second);
       return data;
     };
 
